Recorder components in the frame order tests can only log from awake, so these tests cannot use one to add a scene while its host is still loading. Let a recorder in scene data do that, and check that the added objects awake before the host starts.

Today `Recorder::awake` writes one journal entry and does nothing else, and the only behaviour switch registered beside `label` is `wait_in_start`. A recorder therefore cannot request a load from awake. That case matters because the scene manager states that a scene added from an awake step is merged in the same step, so the composed scene exists before any of it starts. If such a load slipped to the end of the following frame, the host would start without its parts.

I give `Recorder` a string field, `adds_scene`, which awake passes to `load` in Additive mode after writing its entry. It has to be registered, because the value must already be set when awake runs, and with a loaded scene that means it comes from the scene data. Setting it from C++ after attaching to an active object would be too late. A separate component type would also work, but the host needs journal entries of its own for the comparison, so extending `Recorder` is simpler. The field is empty by default, and awake then only writes its entry as before.

The test loads a scene named Host whose recorder has label `h` and `adds_scene` set to `Two`, then runs two frames. Under the present lines, awake for `h` gives just `h:awake` and no load is requested. With the new field, `h:awake` is followed by a request for `Two`, so `a:awake` and `b:awake` should be in the journal before `h:start`. If the merge came one frame late, `h:start` would be written first and both comparisons would fail.

A missing `h:start` would have the index `SIZE_MAX` and make both comparisons pass for the wrong reason, so the test asserts that this entry exists first. It also checks that the current scene is still named Host, because an additive load must not take over the host's name. I leave the order between `a:awake` and `b:awake` unpinned, since it is not the point here.

@@ -27,7 +27,12 @@
     // entries appear under "r".
     std::string label = "r";
     bool wait_in_start = false;
-    void awake() override { note("awake"); }
+    // The scene to add to the running one from inside awake; empty adds none.
+    std::string adds_scene;
+    void awake() override {
+        note("awake");
+        if (!adds_scene.empty()) engine().scenes().load(adds_scene, SceneManager::Mode::Additive);
+    }
     void start() override {
         note("start");
         // The sequence is started from inside start, after the start entry is written, so its
@@ -65,7 +70,8 @@
         engine.registry()
             .add<Recorder>("Recorder")
             .field("label", &Recorder::label)
-            .field("wait_in_start", &Recorder::wait_in_start);
+            .field("wait_in_start", &Recorder::wait_in_start)
+            .field("adds_scene", &Recorder::adds_scene);
         engine.scenes().add_scene("Two", two_recorders());
         engine.scenes().add_scene("Empty", nlohmann::json::parse(R"({"objects": []})"));
     }
@@ -231,6 +237,20 @@
     EXPECT_NE(engine.scene().find("B"), nullptr);
 }
 
+TEST_F(FrameOrder, SceneAddedFromAwakeIsAwakeBeforeItsHostStarts) {
+    engine.scenes().add_scene("Host", nlohmann::json::parse(R"({"objects": [
+        {"name": "H", "components": [{"type": "Recorder", "label": "h", "adds_scene": "Two"}]}
+    ]})"));
+    engine.scenes().load("Host");
+    // Both scenes must be built at the end of the first frame. An addition that came a frame late
+    // would wake only after the host's start in the second.
+    engine.run_frames(2);
+    EXPECT_EQ(engine.scene().name(), "Host");
+    ASSERT_NE(index_of("h:start"), SIZE_MAX);
+    EXPECT_LT(index_of("a:awake"), index_of("h:start"));
+    EXPECT_LT(index_of("b:awake"), index_of("h:start"));
+}
+
 TEST_F(FrameOrder, SceneNamesMatchWithoutRegardToCase) {
     for (const char* name : {"two", "TWO", "tWo"}) {
         EXPECT_TRUE(engine.scenes().load(name)) << name;
